When a windowed run cannot start, or cannot write its saves when it ends, the runner explains itself only on standard error. Someone who started the program from a desktop sees it close, or never open, without a word, and may not learn that their progress was not saved. Once the command line has been accepted, such a failure should also appear in the window host's error box. That covers a missing or refused image, an unusable save or barcode, a mod that will not start and a failed final save. Headless runs must never show these boxes, and exit codes and standard error texts must stay as they are.

The start-up steps report failure in two ways today. Some format a message here: `cannot_load`, the refused branch of `load_image`, the check that the two save paths differ, and the barcode check. The others, such as `cyc_program_check`, `cyc_run_files_check`, `cyc_battery_load` and `cyc_mods_start`, return false and leave the message to the called function. In every one of these cases the text goes to standard error and the run returns 2.

That suits a terminal, but a windowed program is often started without one. The user then sees nothing, because the window has not opened yet when these checks fail. The end of `run_windowed` has the same gap with a worse consequence: if a save cannot be written, only the exit code changes to 2, and nobody who closed a window looks at an exit code.

The means to fix this already exists. `cyc_runner_host` declares an `error_box` slot that takes a title and a text, and the disk-program path is documented as using it when there is a host. Cartridge images and the later steps simply never reach it, so the need is to use the slot consistently rather than to extend the host interface.

I put the decision in one helper, `show_box`. It returns without doing anything for a headless run, when no host is installed, or when the host leaves the slot null. The headless test matters most, because a program can install a host and still be run with `--headless`, and a scripted run must not wait for somebody to dismiss a box.

On top of that I want two small reporters, because there are two kinds of failure. `fail` is for messages this code owns: it prints the text with a newline on standard error, then shows the same text in the box. `step_failed` is for steps that have already printed their own reason. It prints nothing, since a second line on standard error would change the output, and the box names the step, adds the path if there is one, and says that the reason is on standard error.

The alternative for the second group is to pass the detailed reason back from `cyc_battery_load` and the others, so that the box could show it. That would change signatures in several headers and affect other users of those functions. Naming the step and the file already tells a desktop user where to look, so I keep the change within the runner's entry code.

Both reporters return false, so a bool function can write `return fail(...)`. `cannot_load` becomes a bool function of the options for the same reason, and the braces that held a call followed by `return false` go away. It takes the whole options record rather than the path because `show_box` needs both `headless` and `image`.

The box needs a title, and `window_title` already picks one: the descriptor's title, then its short id, then the image. It has to move above the helpers. It can now also be called before an image is known, when the usage text is printed, so a null image falls back to `cyc_runner`, the same name the usage call uses when `argv[0]` is missing. For a run that reaches the window, the result is the same as before.

One case needs care to avoid two boxes. `cyc_disk_program_load` is given the host and shows its own error box, so `load_image` must return its result untouched. That is also why `cyc_runner_main` cannot put one box around a false result from `load_image`. I split the combined condition there, so that only a failed `cyc_program_check` gets a box from the caller, and a comment at the disk branch records the reason.

In `load_battery_saves`, the chained return becomes separate tests in the same order: the file check first, then the cartridge save, then the Datach save. The order must hold because the file check has to come before any save is read. Splitting the chain lets the box name the save file that failed, which a single message for the whole chain could not do.

Take a windowed run whose image is `games/missing.nes`, a path that names nothing. Under the present lines, standard error gets "cannot load games/missing.nes (invalid or unsupported cartridge; see runner/cyc/MAPPERS)" and the run returns 2. Under the new lines, standard error gets the same line, the host's `error_box` receives the same text without the newline, and the code is still 2. With `--headless`, only the standard error line appears.

Now take a windowed run that the host ends with code 0, where the disk save succeeds and a battery save fails, so `disk_ok` is true and `saved` is false. Today the function returns 2 and shows no box. Afterwards it returns 2 and the box says "cannot write the battery saves". If the disk save alone fails, or both fail, the text says so. The box comes after both writers have run, so a box left open on the screen cannot hold up either save. This text does not point to standard error, because I am not certain that the disk writer prints a reason of its own.

The result of `error_box` is ignored, since the exit code does not depend on whether the box could be shown. What I still have to check is how the window host behaves when the box is asked for after its `run` has returned, and whether it suppresses boxes for a hidden window. Both are probably questions for the host, which receives the window options itself.

A test can pin this down with a recording host. A missing image in a windowed run should give exactly one box, whose text equals the standard error line without its newline, and the same command with `--headless` should give none. A failed final save should give one box and code 2. A host with a null `error_box` should behave exactly as it does now, and a disk image that fails to load should get no second box from this code.

@@ -29,8 +29,41 @@
 std::vector<uint8_t> image_bytes;
 cyc_cart_header image_header;
 
-void cannot_load(const char* path) {
-    std::fprintf(stderr, "cannot load %s (invalid or unsupported cartridge; see runner/cyc/MAPPERS)\n", path);
+const char* window_title(const char* image) {
+    const cyc_program_descriptor& p = cyc_program_info;
+    if (p.title) return p.title;
+    if (p.short_id) return p.short_id;
+    return image ? image : "cyc_runner";
+}
+
+// Shows the text in the host's error box when the run is a windowed one; a
+// headless run never waits for a box. The box only adds to standard error,
+// so a host that cannot show it changes nothing.
+void show_box(const cyc_runner_options& o, const std::string& text) {
+    if (o.headless || !window_host || !window_host->error_box) return;
+    window_host->error_box(window_title(o.image), text.c_str());
+}
+
+// Reports a failure this file words itself: on standard error, then in the
+// box. Always false, for the caller to return.
+bool fail(const cyc_runner_options& o, const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    show_box(o, message);
+    return false;
+}
+
+// Reports a step that has printed its own message: only the box is left to
+// show, with the step and the file it failed on, if any. Always false.
+bool step_failed(const cyc_runner_options& o, const char* what, const char* path = nullptr) {
+    std::string text = what;
+    if (path) text += std::string(" ") + path;
+    show_box(o, text + "\nThe reason is on standard error.");
+    return false;
+}
+
+bool cannot_load(const cyc_runner_options& o) {
+    return fail(o, std::string("cannot load ") + o.image +
+                       " (invalid or unsupported cartridge; see runner/cyc/MAPPERS)");
 }
 
 // What the window host's settings hand the start-up.
@@ -44,44 +77,37 @@
     cyc_read_status status = cyc_read_image_file(o.image, &image_bytes, &reason);
     // A path that names no file is the plain "cannot load"; what the read
     // rule refuses says why.
-    if (status == cyc_read_status::refused) {
-        std::fprintf(stderr, "cannot load %s: %s\n", o.image, reason.c_str());
-        return false;
-    }
-    if (status != cyc_read_status::ok) {
-        cannot_load(o.image);
-        return false;
-    }
+    if (status == cyc_read_status::refused)
+        return fail(o, std::string("cannot load ") + o.image + ": " + reason);
+    if (status != cyc_read_status::ok) return cannot_load(o);
     const uint8_t* data = image_bytes.data();
     size_t size = image_bytes.size();
     bool cartridge = cyc_cart_header_parse(data, size, &image_header);
     cyc_fds_image_layout layout;
+    // The disk start shows its own error box, so its failure gets none here.
     if (!cartridge && cyc_fds_image_parse(data, size, cyc_path_is_qd(o.image) ? 3 : 0, &layout))
         return cyc_disk_program_load(o, data, size, settings.bios_path, window_host, &image_header);
-    if (!cartridge || !cyc_cart_load_ines(data, size)) {
-        cannot_load(o.image);
-        return false;
-    }
+    if (!cartridge || !cyc_cart_load_ines(data, size)) return cannot_load(o);
     return true;
 }
 
 // The files the run writes are checked before the saves are read, so that
 // a save path that is the image or a pipe is never read as a save.
 bool load_battery_saves(const cyc_runner_options& o) {
-    if (!cyc_paths_differ(o.save_file, o.datach_save_file)) {
-        std::fputs("cartridge and Datach saves must use different files\n", stderr);
-        return false;
-    }
-    return cyc_run_files_check(o) && cyc_battery_load(cyc_battery_cart_path(o.save_file), 0) &&
-           cyc_battery_load(o.datach_save_file, 1);
+    if (!cyc_paths_differ(o.save_file, o.datach_save_file))
+        return fail(o, "cartridge and Datach saves must use different files");
+    if (!cyc_run_files_check(o)) return step_failed(o, "cannot use one of the files of this run");
+    const char* cart_path = cyc_battery_cart_path(o.save_file);
+    if (!cyc_battery_load(cart_path, 0)) return step_failed(o, "cannot use the save file", cart_path);
+    if (!cyc_battery_load(o.datach_save_file, 1))
+        return step_failed(o, "cannot use the Datach save file", o.datach_save_file);
+    return true;
 }
 
 bool queue_barcode(const cyc_runner_options& o) {
     if (!o.barcode) return true;
     if (o.barcode_frame >= 0 && cyc_datach_set_barcode(o.barcode, o.barcode_module_cycles)) return true;
-    std::fputs("barcode requires Datach, 8/12/13 digits with valid checksum, and a positive module duration\n",
-               stderr);
-    return false;
+    return fail(o, "barcode requires Datach, 8/12/13 digits with valid checksum, and a positive module duration");
 }
 
 bool load_mods(const cyc_runner_options& o) {
@@ -101,11 +127,6 @@
     return window_host->prepare(o.image, o.fds_bios, &settings->fds_pair, &settings->bios_path);
 }
 
-const char* window_title(const char* image) {
-    const cyc_program_descriptor& p = cyc_program_info;
-    return p.title ? p.title : p.short_id ? p.short_id : image;
-}
-
 int run_windowed(const cyc_runner_options& o) {
     int code = 1;
     if (window_host) {
@@ -117,7 +138,15 @@
     }
     bool disk_ok = cyc_disk_save_write(CYC_DISK_SAVE_EXIT);
     bool saved = cyc_battery_save_all(cyc_battery_cart_path(o.save_file), o.datach_save_file);
-    return saved && disk_ok ? code : 2;
+    if (saved && disk_ok) return code;
+    // Both writers have run by now, so a box left open holds up no save.
+    if (saved)
+        show_box(o, "cannot write the disk save");
+    else if (disk_ok)
+        show_box(o, "cannot write the battery saves");
+    else
+        show_box(o, "cannot write the disk save and the battery saves");
+    return 2;
 }
 
 }  // namespace
@@ -137,9 +166,14 @@
     if (!o.headless && prepare_window(o, &settings) != 0) return 2;
     if (!o.image) {
         cyc_runner_usage(stderr, argc > 0 && argv[0] ? argv[0] : "cyc_runner");
+        show_box(o, "no image to run; name one on the command line");
         return 2;
     }
-    if (!load_image(o, settings) || !cyc_program_check(image_header)) return 2;
+    if (!load_image(o, settings)) return 2;
+    if (!cyc_program_check(image_header)) {
+        step_failed(o, "this program cannot run", o.image);
+        return 2;
+    }
     if (!load_battery_saves(o) || !queue_barcode(o)) return 2;
     if (o.headless && !load_mods(o)) return 2;
     cyc_set_console(o.console >= 0 ? o.console : cyc_program_info.default_console);
@@ -147,6 +181,9 @@
     cyc_runner_reset();
     cyc_disk_load_event_post();
     if (o.present_width > 0) cyc_view_set_drawable(o.present_width, o.present_height);
-    if (!cyc_mods_start()) return 2;
+    if (!cyc_mods_start()) {
+        step_failed(o, "cannot start the game mod");
+        return 2;
+    }
     return o.headless ? cyc_headless_run(o) : run_windowed(o);
 }
